Saving over a writable file that belongs to another user quietly makes the saving user its owner, because the old file is replaced and the failure to keep the owner is only traced. Saving a file that is itself a mount point, as containers do with single settings files, fails with "Cannot replace file" every time. In both cases the save should succeed and leave the owner, group and mode as they were. An interrupted save must stay recoverable. Also, a power failure just after saving a file with several names must not bring its old content back at the next start.

ReplaceFileContents has two ways to save. A file with more than one hard link goes to SaveLinked, which writes into the file itself after keeping a whole copy beside it. Every other file gets a new ".part" file that is renamed over the target. The choice rests only on st_nlink, yet a second name is not the only thing a rename can lose.

The first loss is the owner. The rename path calls fchmod and fchown on the part file, and when fchown fails it calls TraceDropped with "owner not kept" and carries on. An ordinary user may not give a file to someone else, so fchown fails whenever the old file belongs to another user. The access check with W_OK has already passed by then, because a group-writable file is writable without being ours.

Take a file with uid 1001, gid 100 and mode 0664, saved by uid 1000, a member of group 100, in a folder that the group may write to. Today the part file is created with uid 1000, fchmod sets 0664, fchown fails with EPERM, and the rename goes ahead. The content is right, but the file now belongs to uid 1000. User 1001 can no longer change its mode, and the only sign of this is a trace line.

The second case is a target that is a mount point. Linux refuses to rename over one with EBUSY, so the present code throws "Cannot replace file" after the new content has been written and flushed. Retrying does not help, since the mount stays. The settings and text files of this program are saved through ReplaceFileContents, so a settings file mounted on its own into a container can never be saved.

Both cases need what SaveLinked already does: keep the file and change its content. The kept copy makes that safe, and recovery at start already handles a ".kept" file by writing it back. So I make this the general fallback under the name SaveInPlace and move the rename path into SaveByRename, which returns false when a new file cannot stand in for the old one. The leftover names and their meaning do not change.

I do not want to write in place always. A rename never exposes a half-written target, while an in-place save depends on recovery after a crash. It also writes the old content a second time. The rename therefore stays the first choice for a file with one name, and for a file that does not exist yet it is the only way.

Comparing st_uid with the effective user id beforehand would be simpler, but it gives the wrong answer for a privileged process, and it says nothing about a group we may not assign. Trying the calls on the part file is more reliable. TakeAccess does that directly after the part file is created, before any content goes into it, so a refusal costs one empty file.

A failed call alone should not force the fallback. Some file systems probably refuse fchown although every file on them shows the same owner anyway. When either call fails, TakeAccess therefore looks at the part file with fstat and compares uid, gid and the 07777 mode bits with those of the old file. If they match, the rename loses nothing and goes ahead. I also call fchown before fchmod, because a change of owner can clear the set-user-ID and set-group-ID bits.

With the example above, TakeAccess sees fchown fail and fchmod succeed, then finds uid 1000 where 1001 is wanted, and returns false. The TempFile destructor removes the empty part file, and SaveInPlace keeps the old content and rewrites the target. The file ends with the new content, uid 1001, gid 100 and mode 0664. The traces "owner not kept" and "mode not kept" disappear, because neither loss is accepted any more.

For the mount point I can only react to the failed rename. Comparing st_dev of the file and its folder would miss a bind mount from the same file system. SaveByRename therefore returns false on EBUSY when there is an old file, and any other error still throws "Cannot replace file" with the caller's path. Such a save reports the steps "part" and "complete" first, and then "part", "kept" and "rewrite". The repeated write is acceptable for files of this size, which are probably small.

As more saves now go in place, the end of such a save matters more. The rewrite flushes the target, but the remove step only unlinks the kept copy and does not flush the folder. If the power fails after the save returns, the directory entry of the copy can still be on the disk. The next start would take it for an interrupted save and write the old content over a save that was reported as done. A SyncFolder call after the successful unlink closes this window, for linked files as well. When the unlink fails, the trace stays and there is nothing to flush.

The "write half, report a step, write the rest" sequence stands three times in the present code, and so does the fsync and close pair with its error texts. Since I am moving one of the three bodies anyway, I put these sequences into WriteReporting and FlushAndClose. Rewrite still calls ftruncate between the two, so the shorter new content is cut before the flush. Step names and messages stay as they are.

Failures after the fallback behave as they do for linked files: a rewrite that fails gets the old content written back, and the caller hears of the first failure. A caller can notice one more thing. A save into another user's file that used to succeed with a changed owner can now fail if the in-place write fails. I prefer that to losing the owner silently. A file with mode 0444 is still refused before either path is tried.

Tests should pin down that an ordinary file is still replaced through a rename and reports "part" and "complete", and that a linked file keeps all its names. With privileges, a test can save a group-writable file as a second user and expect unchanged uid, gid and mode, the new content and no leftover beside it. A bind-mounted file needs the same checks. For the new fallback, ending the process at "rewrite" and then calling RecoverInterruptedSave should give the old content back. The flush after the unlink is hard to test without simulating a power failure, so it has to be checked by reading.

@@ -79,6 +79,20 @@
     if (put < 0) Throw("Cannot write file", path, errno);
     done += static_cast<std::size_t>(put);
   }
+}
+
+// Writes the whole of bytes and reports step once half of them are written.
+void WriteReporting(int fd, const std::string& bytes, const char* step, const std::string& path) {
+  const std::size_t half = bytes.size() / 2;
+  WriteAll(fd, bytes.data(), half, path);
+  SaveStepReached(step);
+  WriteAll(fd, bytes.data() + half, bytes.size() - half, path);
+}
+
+// Flushes the file to the disk and closes it.
+void FlushAndClose(Fd& file, const std::string& path) {
+  if (::fsync(file.Get()) != 0) Throw("Cannot write file", path, errno);
+  if (file.Close() != 0) Throw("Cannot write file", path, errno);
 }
 
 std::int64_t Nanoseconds(const timespec& t) {
@@ -137,29 +151,23 @@
 void Rewrite(const std::string& target, const std::string& bytes) {
   Fd file(::open(target.c_str(), O_WRONLY | O_CLOEXEC));
   if (file.Get() < 0) Throw("Cannot write file", target, errno);
-  const std::size_t half = bytes.size() / 2;
-  WriteAll(file.Get(), bytes.data(), half, target);
-  SaveStepReached("rewrite");
-  WriteAll(file.Get(), bytes.data() + half, bytes.size() - half, target);
+  WriteReporting(file.Get(), bytes, "rewrite", target);
   if (::ftruncate(file.Get(), static_cast<off_t>(bytes.size())) != 0) Throw("Cannot write file", target, errno);
-  if (::fsync(file.Get()) != 0) Throw("Cannot write file", target, errno);
-  if (file.Close() != 0) Throw("Cannot write file", target, errno);
-}
-
-// A file with several names is saved in place, so that none of them is left with the old content.
-void SaveLinked(const std::string& target, const std::string& bytes, mode_t mode) {
+  FlushAndClose(file, target);
+}
+
+// Saves into the file itself, with its old content kept whole beside it until that is done. For a
+// file with several names, so that none of them is left with the old content, and for one that a
+// new file cannot stand in for (see SaveByRename).
+void SaveInPlace(const std::string& target, const std::string& bytes, mode_t mode) {
   leftovers::InPlaceSteps steps;
   steps.read = ReadWholeFile;
   steps.keepCopy = [&](const std::string& old) {
     std::string stem;
     Fd file(CreatePart(target, mode, stem));
     leftovers::TempFile part(stem + ".part", RemoveFile);
-    const std::size_t half = old.size() / 2;
-    WriteAll(file.Get(), old.data(), half, part.Path());
-    SaveStepReached("part");
-    WriteAll(file.Get(), old.data() + half, old.size() - half, part.Path());
-    if (::fsync(file.Get()) != 0) Throw("Cannot write file", part.Path(), errno);
-    if (file.Close() != 0) Throw("Cannot write file", part.Path(), errno);
+    WriteReporting(file.Get(), old, "part", part.Path());
+    FlushAndClose(file, part.Path());
     const std::string kept = stem + ".kept";
     if (::rename(part.Path().c_str(), kept.c_str()) != 0) Throw("Cannot write file", kept, errno);
     part.Keep();
@@ -173,9 +181,53 @@
     if (::unlink(kept.c_str()) != 0) {
       const std::error_code code(errno, std::system_category());
       TraceDropped("saving", "cannot remove \"" + kept + "\": " + code.message());
+      return;
     }
+    // A copy that came back after a power failure would undo this save at the next start.
+    SyncFolder(Directory(kept));
   };
   leftovers::SaveInPlace(target, bytes, steps);
+}
+
+// Gives the new file behind fd the owner, group and mode of the old one. False when it does not
+// end up with all of them, as when the old file belongs to another user.
+bool TakeAccess(int fd, const struct stat& old) {
+  // The owner first: changing it may clear bits of the mode.
+  const bool ownerSet = ::fchown(fd, old.st_uid, old.st_gid) == 0;
+  const bool modeSet = ::fchmod(fd, old.st_mode & 07777) == 0;
+  if (ownerSet && modeSet) return true;
+  // A file system may refuse the calls although the new file already has the right values.
+  struct stat now {};
+  return ::fstat(fd, &now) == 0 && now.st_uid == old.st_uid && now.st_gid == old.st_gid &&
+         (now.st_mode & 07777) == (old.st_mode & 07777);
+}
+
+// Saves into a new file that is then moved over target; old describes the target, null when there
+// is none yet. False, with the target untouched, when the new file cannot stand in for the old
+// one: it cannot get its owner, group and mode, or the target is a mount point. Never false
+// without an old file. Failures name path, the name the caller knows.
+bool SaveByRename(const std::string& target, const std::string& bytes, const struct stat* old,
+                  const std::string& path) {
+  const mode_t mode = old ? (old->st_mode & 07777) : 0666;  // a new file gets the umask as usual
+  std::string stem;
+  Fd file(CreatePart(target, mode, stem));
+  leftovers::TempFile part(stem + ".part", RemoveFile);
+  // Before any content is written, so that a refusal costs only an empty file.
+  if (old && !TakeAccess(file.Get(), *old)) return false;
+
+  WriteReporting(file.Get(), bytes, "part", part.Path());
+  FlushAndClose(file, part.Path());
+  SaveStepReached("complete");
+  if (::rename(part.Path().c_str(), target.c_str()) != 0) {
+    // Nothing can be moved over a mount point, but the file mounted there can be written.
+    if (old && errno == EBUSY) return false;
+    Throw("Cannot replace file", path, errno);
+  }
+  part.Keep();
+
+  // The rename itself must reach the disk before the old content is gone for good.
+  SyncFolder(Directory(target));
+  return true;
 }
 
 }  // namespace
@@ -210,33 +262,11 @@
     if (::access(target.c_str(), W_OK) != 0) Throw("Cannot write file", path, errno);
   }
 
-  const mode_t mode = exists ? (old.st_mode & 07777) : 0666;  // a new file gets the umask as usual
-  if (exists && old.st_nlink > 1) {
-    SaveLinked(target, bytes, mode);
-    return;
-  }
-  std::string stem;
-  Fd file(CreatePart(target, mode, stem));
-  const std::string tempPath = stem + ".part";
-  leftovers::TempFile temp(tempPath, RemoveFile);
-
-  const std::size_t half = bytes.size() / 2;
-  WriteAll(file.Get(), bytes.data(), half, tempPath);
-  SaveStepReached("part");
-  WriteAll(file.Get(), bytes.data() + half, bytes.size() - half, tempPath);
-  if (exists) {
-    // Best effort: keep the old file's mode exactly (the umask narrowed it) and its owner.
-    if (::fchmod(file.Get(), mode) != 0) TraceDropped("saving", "mode not kept: " + path);
-    if (::fchown(file.Get(), old.st_uid, old.st_gid) != 0) TraceDropped("saving", "owner not kept: " + path);
-  }
-  if (::fsync(file.Get()) != 0) Throw("Cannot write file", tempPath, errno);
-  if (file.Close() != 0) Throw("Cannot write file", tempPath, errno);
-  SaveStepReached("complete");
-  if (::rename(temp.Path().c_str(), target.c_str()) != 0) Throw("Cannot replace file", path, errno);
-  temp.Keep();
-
-  // The rename itself must reach the disk before the old content is gone for good.
-  SyncFolder(Directory(target));
+  // A rename is preferred, as it never shows a half-written target; the file itself is written
+  // only where a rename would lose something of it or is impossible.
+  const bool linked = exists && old.st_nlink > 1;
+  if (!linked && SaveByRename(target, bytes, exists ? &old : nullptr, path)) return;
+  SaveInPlace(target, bytes, old.st_mode & 07777);
 }
 
 void RecoverInterruptedSave(const std::string& path) {
